The watcher tests only request states that the controller has. Add cases for a state name it lacks, requested while a state plays and while a fade runs. A mistyped name must leave the playing state or running fade undisturbed, because game code reacts to these events.

The watcher checks around these two places use only `attack`, a state that exists. They pin the order `exit drive`, `enter attack`, `completed attack` for a direct change, and a single `enter attack` for a fade. Neither says what subscribers hear when the requested name is wrong. The animator takes states by string, so a typo compiles, and its header says that a missing state is reported once per animator. If such a request ever landed a fade or reset the layer before noticing the bad name, these checks would still pass.

I want two situations covered, because they can fail differently. With `drive` playing alone, both `Play("missing")` and `CrossFadeInFixedTime("missing", 0.25f)` should leave the next frame an ordinary one. Two frames come first so that the start-up events are out of the way, and the list is then cleared. The following frame should record exactly `update drive`. Comparing the whole list is stricter than searching for an unwanted exit, since it also rules out an entry with an empty name or a repeated entry into `drive`.

The running fade is the more delicate case, because a valid new fade lands the old one first. I start a fade of 0.25 seconds to `attack`, step one frame of 1/60 second, and then make both bad requests. `IsInTransition(0)` should still be true. After one more frame, about 0.033 seconds have passed, well short of the end, so the count of `exit drive` should be 0. If the bad request landed the fade, the transition check would fail immediately.

I prefer separate cases to slipping a bad request into the existing fade test, where a failure would not say which behaviour broke. I leave the log line unchecked, as its wording is not the watcher's concern. The animator probably resolves the name before touching the layer, so I expect both cases to hold without any change outside the tests.

@@ -159,6 +159,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"exit drive", "enter attack", "completed attack"}));
 }
 
+TEST_F(WatcherTest, AnUnknownStateNameLeavesThePlayingStateAlone) {
+    Frames(2);
+    events.clear();
+    anim->Play("missing");
+    anim->CrossFadeInFixedTime("missing", 0.25f);
+    Frames(1);
+    // An ordinary frame of "drive": no exit, and no entry into a state that does not exist.
+    EXPECT_EQ(events, (std::vector<std::string>{"update drive"}));
+}
+
 TEST_F(WatcherTest, AFadeEntersAtItsStartAndCompletesAtItsEnd) {
     Frames(1);
     // Drops the start-up events of "drive", so that index 0 is the first event of the fade.
@@ -176,3 +186,16 @@
     // The end of the fade must report only a completion, not a second entry.
     EXPECT_EQ(std::count(events.begin(), events.end(), "enter attack"), 1);
 }
+
+TEST_F(WatcherTest, AnUnknownStateNameDoesNotCutAFadeShort) {
+    Frames(1);
+    events.clear();
+    anim->CrossFadeInFixedTime("attack", 0.25f);
+    Frames(1);
+    // A valid request would land the running fade first; one that names no state must not.
+    anim->Play("missing");
+    anim->CrossFadeInFixedTime("missing", 0.25f);
+    EXPECT_TRUE(anim->IsInTransition(0));
+    Frames(1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "exit drive"), 0);
+}
